When the tray refills, the popcorn lying on it takes no part in the shake. The pieces stand still while the pan rocks, and halfway through the clip they all blink out in the same frame. The toy is meant to shake its popcorn out, so this moment looks like a glitch. We want every piece that is showing to be thrown outwards over the rim, tumbling as it goes, and to dwindle away before it is hidden. The popcorn must still be gone at 0.5 s, and the refill and later rounds must work as before.

The shake clip rotates and scales the tray and fires two events. The first, at 0.1 s, plays the crumbs. The second, at 0.5 s, walks the list of pieces and calls `setActive(false)` on each one that still exists. Nothing in the clip moves a piece, so hiding them is all that the shake does to the popcorn.

The pieces can't inherit the movement either. They are deliberately made without a parent, so that they neither tilt with the tray nor go off when the reset switches the tray off and on. That choice is right for popcorn lying about, but it means that the rotation track on the tray has no effect on them.

The simplest idea would be to parent the pieces to the tray during the shake. That gives at most a 6 degree wobble and still ends with everything vanishing at once. It also brings back the dependence on the tray's active flag that the scene avoids. I would rather leave the hierarchy alone and move the pieces in world space.

A second option is a small component on each piece that runs its own clock. The clip already has a clock, though, and `floatTrack` hands a setter the interpolated value on every sample. With one track running from 0 at 0.15 s to 1 at 0.5 s, the flight stays tied to the swing it belongs to. It also can't drift from the event that hides the pieces, because both use `kThrowEnd`.

The animator has another advantage. As I know the engine's frame order, animators run after every `onFrame`. The last kernel of a round starts the refill, so its popcorn is probably still in its `PuffIn` entrance, which lasts 0.35 s, when the throw begins at 0.15 s. Whatever `PuffIn` writes in that frame, the setter writes the position, rotation and scale afterwards, so the two do not fight on screen. That piece simply leaves from the height and size it has at that moment.

Each piece needs some state: where it lay, how it was turned, how big it was, and whether it is flying at all. I keep this in a `Toss` per piece, in a vector that the clip's callbacks share through a `shared_ptr`. The entries hold `Ref<SceneObject>`, so the clip still owns no scene objects, and a piece that has been destroyed is skipped as it is now.

An event at 0.15 s records that state, and only for pieces that are active. Hidden pieces in the pool are not marked as flying, so the setter leaves them alone. It does not matter whether the animator samples its tracks before or after firing events in a frame. If it samples first, nothing is flying yet and the movement starts one frame later. If it fires first, the setter already has valid starting values.

The end needs the same care. `WrapMode::Once` holds the last key, so the track keeps delivering 1 after 0.5 s for as long as the clip is sampled. If the setter acted on that value alone, it could grab popcorn shown in the next round. `endTosses` therefore clears `flying` on every entry, and later samples do nothing until the next shake records a new start. A single very long frame that passes both events is fine too: the pieces are recorded, then hidden and restored.

For the direction, I take the line from the tray's centre through the piece and work out where that line crosses the edge of the pan. The landing spot lies between 0.6 and 1.4 units past that crossing. A fixed distance would not do, because a piece near the middle would come down on the tray while one near the edge flew far away. The centre is the world origin, since the tray is created without a parent and is not moved. A piece exactly at the centre would get a zero direction from `normalized()` and would just hop and shrink in place, which is harmless.

Take a piece at x = -3.125, y = 1.07, z = 1.875, with a `beyond` of 1.0 and a `lift` of 1.0. Under the present clip it is at that same point at 0.325 s and at 0.49 s, and at 0.5 s it is switched off at full size. Under the new clip its line meets the rim about 4.69 units from the centre, so it heads for roughly x = -4.88, z = 2.93, at the height of the pan's underside, -0.45.

At 0.325 s the progress is 0.5, so that piece is near x = -4.0, z = 2.4, and its arc has lifted it to about y = 1.31. At 0.43 s the progress is 0.8, which is halfway between `kShrinkFrom` and 1, so it is drawn at half its size. At 0.5 s its size has reached zero, and hiding it no longer shows as a jump. I shrink the pieces instead of relying on them leaving the picture, because a wide screen probably shows a good deal of ground beside the tray.

Once a piece is hidden, I put its position, rotation and scale back to what was recorded. The next showing should place it anew and let `PuffIn` grow it from nothing, but the random yaw given at build time is probably never set again. Without the restore, each refill would leave the pieces tipped over at whatever angle the tumble ended on. The variation in distance, height and spin comes from a `Random` with its own seed, created when the clip is built. The engine's random sequence is therefore untouched, and the kinds and sounds drawn during play do not change.

The throw needs the tray's half sizes and the pan's height, which are locals and literals in `build` today. I move them to constants beside `kSpacing` with the same formulas and values, so the play area and the pan mesh keep their dimensions and the landing spot follows if the grid is ever resized. The clip's length does not change either: the new keys and events all come before the existing key at 0.8 s, so the shake still fits in the 1 s that `ResetPopCorn` waits.

A test should pop every kernel and step through the refill. Shortly before 0.5 s, the active pieces should lie further from the centre than where they were shown, and after 0.5 s all of them should be inactive with their earlier rotation restored. It should then pop a kernel in the second round and check that the new piece stays where it was put. A further check with only a few pieces active at the throw would confirm that the hidden ones keep their transforms.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole popcorn scene in code and paints the toy's menu tile. The tray holds a grid of
  * cups and kernels, while a pool of hidden popcorn pieces stands outside it, and both are handed
- * to the toy component as lists. The tray's shake clip keeps its own copy of the pool, so the
- * pieces must exist before the clip is made. Two animators, one on the tray and one on the
+ * to the toy component as lists. The tray's shake clip throws the popcorn over the rim and hides
+ * it. For that it keeps its own record of every piece in the pool, so the pieces must exist before
+ * the clip is made. Two animators, one on the tray and one on the
  * celebration, are left for the toy's sequences to switch on and off.
  */
 #include "app/ui_handler.h"
@@ -18,8 +19,11 @@
 #include "toys/pop/pop_board.h"
 #include "toys/popcorn/popcorn.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace fb::popcorn {
 
@@ -29,6 +33,18 @@
 // than 12 times in a round and reuse its pieces.
 constexpr int kCols = 6, kRows = 4, kKinds = 3, kPiecesPerKind = 12;
 constexpr float kSpacing = 1.25f;
+// Half the span between the outermost kernel centres plus a 0.9 rim: 5 gaps of 1.25 give 3.125
+// + 0.9 = 4.025 across, and 3 gaps give 2.775 in depth.
+constexpr float kHalfW = (kCols - 1) * kSpacing * 0.5f + 0.9f;
+constexpr float kHalfD = (kRows - 1) * kSpacing * 0.5f + 0.9f;
+constexpr float kPanHeight = 0.4f, kPanY = -0.25f;
+
+// Times in the shake clip, in seconds: the popcorn leaves the tray at the first and widest tilt,
+// and is hidden at the end of its flight.
+constexpr float kThrowStart = 0.15f, kThrowEnd = 0.5f;
+// The share of the flight after which a piece begins to shrink. It reaches nothing at the end, so
+// hiding it doesn't show as a jump.
+constexpr float kShrinkFrom = 0.6f;
 
 MeshPtr kernelMesh() {
     // A plump teardrop lying along z: the pointed germ end towards -z.
@@ -65,8 +81,91 @@
     return content::combine(parts);
 }
 
-/// The tray's shake as it empties and fills; halfway through it clears the popcorn.
-pop::AnimClip shakeClip(std::vector<Ref<SceneObject>> pieces, Ref<ParticleSystem> crumbs) {
+/// One piece's way off the tray: how it is to fly, and how it lay when the throw caught it.
+struct Toss {
+    // A reference, not the object, so a piece that no longer exists is skipped.
+    Ref<SceneObject> piece;
+    float beyond = 0; // how far past the rim it comes down
+    float lift = 0;   // how high its arc rises
+    Vec3 spin;        // degrees turned over the whole flight
+    bool flying = false;
+    // Only meaningful while flying.
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+std::vector<Toss> makeTosses(const std::vector<Ref<SceneObject>>& pieces) {
+    // A seed of its own, so that the throw draws nothing from the engine's random numbers.
+    Random r(uint64_t(211));
+    std::vector<Toss> tosses;
+    tosses.reserve(pieces.size());
+    for (const auto& p : pieces) {
+        Toss t;
+        t.piece = p;
+        t.beyond = r.range(0.6f, 1.4f);
+        t.lift = r.range(0.8f, 1.6f);
+        t.spin = {r.range(-300.0f, 300.0f), r.range(-180.0f, 180.0f), r.range(-300.0f, 300.0f)};
+        tosses.push_back(t);
+    }
+    return tosses;
+}
+
+/// Where a piece comes down: straight out from the tray's centre, past the rim, level with the
+/// pan's underside.
+Vec3 landingSpot(const Toss& t) {
+    const Vec3 out = Vec3{t.position.x, 0, t.position.z}.normalized();
+    // The line from the centre leaves the tray at whichever side it meets first.
+    const float rim = std::min(kHalfW / std::max(std::fabs(out.x), 0.001f),
+                               kHalfD / std::max(std::fabs(out.z), 0.001f));
+    const Vec3 flat = out * (rim + t.beyond);
+    return {flat.x, kPanY - kPanHeight * 0.5f, flat.z};
+}
+
+/// Takes note of how every showing piece lies; the hidden ones stay out of it.
+void beginTosses(std::vector<Toss>& tosses) {
+    for (Toss& t : tosses) {
+        SceneObject* o = t.piece.get();
+        t.flying = o && o->activeInHierarchy();
+        if (!t.flying) continue;
+        t.position = o->transform().position();
+        t.rotation = o->transform().rotation();
+        t.scale = o->transform().localScale();
+    }
+}
+
+/// Places the flying pieces at `progress` of their flight, from 0 to 1.
+void moveTosses(const std::vector<Toss>& tosses, float progress) {
+    const float shrink = 1.0f - inverseLerp(kShrinkFrom, 1.0f, progress);
+    for (const Toss& t : tosses) {
+        SceneObject* o = t.flying ? t.piece.get() : nullptr;
+        if (!o) continue;
+        Vec3 at = Vec3::lerp(t.position, landingSpot(t), progress);
+        // A parabola that is 0 at both ends and `lift` in the middle.
+        at.y += 4.0f * t.lift * progress * (1.0f - progress);
+        o->transform().setPositionAndRotation(at, Quat::euler(t.spin * progress) * t.rotation);
+        o->transform().setLocalScale(t.scale * shrink);
+    }
+}
+
+/// Hides all the popcorn and puts the thrown pieces back as they lay, ready to be shown again.
+void endTosses(std::vector<Toss>& tosses) {
+    for (Toss& t : tosses) {
+        if (SceneObject* o = t.piece.get()) {
+            o->setActive(false);
+            if (t.flying) {
+                o->transform().setPositionAndRotation(t.position, t.rotation);
+                o->transform().setLocalScale(t.scale);
+            }
+        }
+        t.flying = false;
+    }
+}
+
+/// The tray's shake as it empties and fills; its first tilt throws the popcorn over the rim.
+pop::AnimClip shakeClip(const std::vector<Ref<SceneObject>>& pieces, Ref<ParticleSystem> crumbs) {
+    // Shared by the clip's callbacks below, which live as long as the clip.
+    auto tosses = std::make_shared<std::vector<Toss>>(makeTosses(pieces));
     auto c = std::make_shared<AnimationClip>("shake");
     // The swing dies away from side to side, 6, 5, 4 and 3 degrees, and is level by 0.8 s. That
     // fits within the 1 s ResetPopCorn waits before it brings the kernels back.
@@ -83,12 +182,12 @@
                [crumbs] {
                    if (ParticleSystem* p = crumbs.get()) p->play();
                })
-        .event(0.5f, [pieces] {
-            // The clip holds references, not the objects, so a piece that no longer exists is
-            // skipped.
-            for (auto& p : pieces)
-                if (SceneObject* o = p.get()) o->setActive(false);
-        });
+        .event(kThrowStart, [tosses] { beginTosses(*tosses); })
+        // The track holds 1 after its last key, but by then endTosses has left nothing flying, so
+        // popcorn of the next round is not touched.
+        .floatTrack("", {{0, 0}, {kThrowStart, 0}, {kThrowEnd, 1}},
+                    [tosses](SceneObject&, float progress) { moveTosses(*tosses, progress); })
+        .event(kThrowEnd, [tosses] { endTosses(*tosses); });
     return c;
 }
 
@@ -96,14 +195,11 @@
 
 void build(Scene& scene) {
     Engine& engine = scene.engine();
-    // Half the span between the outermost kernel centres plus a 0.9 rim: 5 gaps of 1.25 give 3.125
-    // + 0.9 = 4.025 across, and 3 gaps give 2.775 in depth.
-    const float halfW = (kCols - 1) * kSpacing * 0.5f + 0.9f, halfD = (kRows - 1) * kSpacing * 0.5f + 0.9f;
     pop::PopScene ps = pop::popScene(scene, {.clear = Color::hex(0xFF6B5E),
                                              .inner = Color::hex(0xFFF2D6),
                                              .outer = Color::hex(0xFF7A66),
                                              .centre = {0, 0, 0},
-                                             .halfExtents = {halfW + 0.3f, halfD + 0.6f},
+                                             .halfExtents = {kHalfW + 0.3f, kHalfD + 0.6f},
                                              .meter = false});
 
     auto& toy = scene.createObject("Popcorn").add<PopCorn>();
@@ -121,9 +217,9 @@
     auto& pan = scene.createObject("Pan", &tray);
     // Half the pan's 0.4 height above -0.25 puts its top at -0.05, the height the grid below
     // starts from.
-    pan.transform().setLocalPosition({0, -0.25f, 0});
+    pan.transform().setLocalPosition({0, kPanY, 0});
     auto& pr = pan.add<MeshRenderer>();
-    pr.mesh = content::roundedBox({halfW * 2, 0.4f, halfD * 2}, 0.18f, 4);
+    pr.mesh = content::roundedBox({kHalfW * 2, kPanHeight, kHalfD * 2}, 0.18f, 4);
     pr.setSharedMaterial(content::litMaterial(engine, Color::hex(0xD7263D), 0.6f));
     // The cup and kernel meshes and their materials are made once and shared by all 24 places.
     const MeshPtr cup = pop::look::cupMesh(0.5f, 0.22f);
@@ -169,7 +265,8 @@
         std::vector<Ref<SceneObject>> pieces;
         for (int i = 0; i < kPiecesPerKind; ++i) {
             // Made without a parent, so popcorn lying about neither tilts with the tray nor goes
-            // off when the reset switches the tray off and on.
+            // off when the reset switches the tray off and on. The shake moves the pieces itself,
+            // in world space, when it throws them over the rim.
             auto& p = scene.createObject("Popcorn" + std::to_string(kind));
             auto& r = p.add<MeshRenderer>();
             r.mesh = mesh;
